The assistant pastes extracted rows into its prompts whole, whatever their size. A wide result, or a question citing several data sets, can probably outgrow what the model accepts, and then the question gets no answer. Besides, extraction stops at kMaxFilasIA rows without the model being told, so a total over the first 10000 rows can be presented as complete.

Keep the rows in one prompt to a reasonable overall size, cutting only between rows and keeping the field names. When rows are missing or may be missing, tell the model and ask it to say so. Smaller results must produce the same prompts as today.

Rows reach the model by two paths. On the general route, ExecuteRequest puts datos.Filas between "es el siguiente dataset: " and the request to present it. On the data set route, CollectDataSets joins the DataSetText of each cited set under its id and description. Neither path looks at the length of what it pastes, so the prompt is as large as the extraction happened to be.

The only bound today is the LimitClause(kMaxFilasIA) that ExtraerDatosSQL puts on the statement, and it counts rows, not characters. Ten thousand rows of two short columns are harmless, but ten thousand rows of a wide table easily make a million characters. I expect the service to refuse a request of that size. The call in ExecuteRequest sits inside the try block, so the user would probably get an error text although the rows were read correctly.

The row bound has a second effect, which is quieter and in my view worse. The comment in ExtraerDatosSQL says that the rows beyond the limit are not read at all, and nothing in the prompt passes that on. A question about the total sales of a year over 40000 lines would be answered from the first 10000, and the model has no reason to doubt the figure.

I could lower kMaxFilasIA, but that constant belongs to the header, and it would punish narrow results that fit well while still not bounding wide ones. Cutting inside StoreDataSet is also wrong, because the stored set would lose rows for good. A set that has to be cut when cited beside another one may fit when it is cited alone. So the stored rows stay whole, and the cut happens where the prompt text is composed.

I set one budget of 400000 characters of rows per prompt. At roughly four characters per token this is in the order of 100000 tokens, which leaves room for instructions and an answer in models with a large context. The figure is a judgement, since the right value depends on the configured model, so it is a single named constant next to the helpers that use it.

The cut has to fall on a CR LF, because half a row would look like real data with wrong values. RecortarFilas therefore looks for the last break that starts at or before the allowed length and keeps the text in front of it. The first line holds the field names, and rows without them mean little, so when even that line exceeds the share it goes in alone. This is the one case where a text slightly exceeds its share, and I accept it.

Counting rows is simple because of the same layout. With the field names on the first line, every break introduces one row, and a closing break, if there is one, is not counted. A value that itself holds a CR LF would raise the count, but the row format probably rules that out. The worst result would be a warning that is not strictly needed, and its wording about missing rows is cautious.

For several cited sets, an equal division of the budget would waste space whenever one of them is small. RepartirCaracteres visits the sets from the shortest to the longest and offers each an equal part of what remains, so whatever a short set does not use passes to the longer ones. The result is indexed like the input, which keeps the order of the citations in the prompt as it is. With no matching citation the loop does not run, so there is no division by zero and the joined text is still empty, which PrepararPregunta relies on for its "not found" notice.

Take a result whose first line is "Id|Nombre", 9 characters, followed by 10000 rows of 98 characters each. With the breaks that makes 1000009 characters, and today all of them go into the second call. Under the new lines the last break at or before 400000 is at 399909, so the prompt carries the field names and 3999 rows. The sentence after the request says that only the first 3999 of 10000 rows are included and that the extraction stops at 10000.

If that same result is cited together with a set of 1000 characters, the small one is offered 200000, takes its 1000, and leaves 399000 to the large one, which then carries 3989 rows. In the other direction, "Mes|Total\r\n1|10" cited as "@1" has one row and is far below every limit. RecortarFilas returns it untouched, the warning is empty, and the text is still "@1 | ventas de enero", a break and the rows.

The warning has two independent parts. One appears when fewer rows are included than were extracted, the other when the count reaches kMaxFilasIA. At exactly 10000 rows I cannot distinguish a complete result from a truncated one, so the text says that there may be more. Reading one row beyond the limit would settle the doubt, but the header promises at most kMaxFilasIA rows, and I prefer to keep that promise.

In CollectDataSets the warning goes on the heading line, after the description, so that it cannot be taken for a row. In ExecuteRequest it follows the closing instruction. In both places it starts with its own blank and is an empty string when there is nothing to warn about, which is why the prompts for ordinary results keep their exact characters. I leave DataSetInfo alone, since the window probably shows it or reads the id from it. The user learns about the gap through the answer, as far as the model follows the request.

CollectDataSets is where I cut, and not PrepararPregunta, because only there are the sets still separate. The tests call it directly with short sets and compare whole texts, so those comparisons keep holding. A caller does notice a difference with large sets, where the returned text is now bounded and carries a warning. The header describes each entry as id, description and rows, which remains the layout, with the warning as an addition to the description.

Tests should pin down a result just over the budget that ends on a whole row, with the right counts in the warning. They should also cover a result of exactly kMaxFilasIA short rows, which keeps every row and only mentions the extraction limit. Two sets, one small and one large, should show the small one whole and the total length near the budget. A last case should cite a large set, then check that DataSets() still holds its complete rows.

@@ -23,6 +23,8 @@
 // reading the rows and keeping them in TConjuntosDatosIA. A later prompt that cites such rows as
 // "@1" takes the data set route, with the rows pasted into it. Extraction errors travel as row
 // text beginning with "Error", and that prefix decides whether rows are stored and presented.
+// The rows of one prompt are kept within kMaxCaracteresFilas on both routes, and the model is told
+// when the rows it receives are, or may be, only a part of the result.
 const QRegularExpression& CitaConjunto()
 {
     // Built once, on first use, and shared by later calls. The digits match greedily, so "@12" is
@@ -31,6 +33,75 @@
     return re;
 }
 
+// The characters of rows that one prompt carries, all its data sets together. At some four
+// characters a token this leaves room for the instructions and the answer.
+constexpr qsizetype kMaxCaracteresFilas = 400000;
+
+// The rows as a prompt carries them, and how many they are of those extracted.
+struct TFilasPrompt {
+    QString Texto; // the field names, then the rows that fit
+    qsizetype Incluidas = 0;
+    qsizetype Totales = 0;
+};
+
+TFilasPrompt RecortarFilas(const QString& Filas, qsizetype Maximo)
+{
+    const QString salto = QStringLiteral("\r\n");
+    TFilasPrompt r;
+    r.Texto = Filas;
+    // The first line holds the field names, so each break brings one row; a closing one brings none.
+    r.Totales = Filas.count(salto) - (Filas.endsWith(salto) ? 1 : 0);
+    r.Incluidas = r.Totales;
+    if (Filas.size() <= Maximo)
+        return r;
+    // Only whole rows: half a row would read as data with wrong values. The field names go in even
+    // when they alone exceed the limit.
+    qsizetype corte = Filas.lastIndexOf(salto, Maximo);
+    if (corte < 0)
+        corte = Filas.indexOf(salto);
+    if (corte < 0)
+        return r;
+    r.Texto = Filas.left(corte);
+    r.Incluidas = r.Texto.count(salto);
+    return r;
+}
+
+// What the model has to know of incomplete rows, with a blank before it; empty when there is
+// nothing to tell, so that the prompt of an ordinary result carries no trace of it.
+QString AvisoFilasParciales(const TFilasPrompt& Filas)
+{
+    QStringList avisos;
+    if (Filas.Incluidas < Filas.Totales)
+        avisos.append(QStringLiteral("solo se incluyen las primeras %1 filas de %2 extraídas")
+                          .arg(Filas.Incluidas)
+                          .arg(Filas.Totales));
+    // A result of exactly the limit may be complete; there is no telling, hence "puede".
+    if (Filas.Totales >= kMaxFilasIA)
+        avisos.append(QStringLiteral("la extracción se detiene en %1 filas y puede haber más").arg(kMaxFilasIA));
+    if (avisos.isEmpty())
+        return QString();
+    return QStringLiteral(" (Aviso: ") + avisos.join(QStringLiteral("; "))
+           + QStringLiteral(". Indica en la respuesta que los datos pueden estar incompletos.)");
+}
+
+// The characters each text may take of Maximo, in the order of Tamanos. The shortest are served
+// first, and what they leave unused goes to the longer ones.
+QList<qsizetype> RepartirCaracteres(const QList<qsizetype>& Tamanos, qsizetype Maximo)
+{
+    QList<qsizetype> orden;
+    for (qsizetype i = 0; i < Tamanos.size(); ++i)
+        orden.append(i);
+    std::sort(orden.begin(), orden.end(), [&](qsizetype a, qsizetype b) { return Tamanos.at(a) < Tamanos.at(b); });
+    QList<qsizetype> partes = Tamanos;
+    qsizetype pendientes = orden.size();
+    for (const qsizetype i : std::as_const(orden)) {
+        partes[i] = std::min<qsizetype>(Tamanos.at(i), Maximo / pendientes);
+        Maximo -= partes.at(i);
+        --pendientes;
+    }
+    return partes;
+}
+
 } // namespace preguntaIA
 
 using namespace preguntaIA;
@@ -40,6 +111,7 @@
     // Incremented before use, so the first data set after construction or Reiniciar is "@1".
     ++FNextDataSetId;
     const QString id = QLatin1Char('@') + QString::number(FNextDataSetId);
+    // Kept whole: how much of it fits depends on the sets cited with it, so CollectDataSets cuts.
     FStoredDataSets.append({id, Pregunta.trimmed(), Filas});
     return id;
 }
@@ -57,13 +129,24 @@
     }
     // This is a sort of texts, not of numbers: "@10" comes before "@2".
     std::sort(citas.begin(), citas.end());
-    QStringList partes;
+    QList<TStoredDataSet> citados;
+    QList<qsizetype> tamanos;
     for (const QString& cita : std::as_const(citas))
         for (const TStoredDataSet& d : FStoredDataSets)
             if (d.Id.compare(cita, Qt::CaseInsensitive) == 0) {
-                partes.append(d.Id + QStringLiteral(" | ") + d.Description + QStringLiteral("\r\n") + d.DataSetText);
+                citados.append(d);
+                tamanos.append(d.DataSetText.size());
                 break;
             }
+    const QList<qsizetype> maximos = RepartirCaracteres(tamanos, kMaxCaracteresFilas);
+    QStringList partes;
+    for (qsizetype i = 0; i < citados.size(); ++i) {
+        const TStoredDataSet& d = citados.at(i);
+        const TFilasPrompt filas = RecortarFilas(d.DataSetText, maximos.at(i));
+        // The notice stays on the heading line, where it cannot be taken for a row.
+        partes.append(d.Id + QStringLiteral(" | ") + d.Description + AvisoFilasParciales(filas)
+                      + QStringLiteral("\r\n") + filas.Texto);
+    }
     // Empty when no citation matches a stored set; PrepararPregunta tests for that to send a "not
     // found" notice instead of rows.
     return partes.join(QStringLiteral("\r\n\r\n"));
@@ -168,9 +251,11 @@
             estado(QStringLiteral("Conformando una respuesta..."));
             QString pregunta = Pregunta;
             pregunta.replace(QLatin1Char('\''), QStringLiteral("''"));
+            const TFilasPrompt filas = RecortarFilas(datos.Filas, kMaxCaracteresFilas);
             r.Answer = llamar(QStringLiteral("El resultado de la pregunta: ") + pregunta
-                                  + QStringLiteral(" es el siguiente dataset: ") + datos.Filas
-                                  + QStringLiteral(". Muestra este resultado en el formato más adecuado posible."),
+                                  + QStringLiteral(" es el siguiente dataset: ") + filas.Texto
+                                  + QStringLiteral(". Muestra este resultado en el formato más adecuado posible.")
+                                  + AvisoFilasParciales(filas),
                               QString());
         }
     } catch (const std::exception& e) {
@@ -195,7 +280,8 @@
     fw::db::TDbConnection* conexion = fw::consultasUsuario::ConexionEmpresa();
     if (!conexion)
         return QStringLiteral("Error. No hay conexión con la empresa");
-    // The rows beyond the limit are not read at all.
+    // The rows beyond the limit are not read at all; AvisoFilasParciales tells the model so when a
+    // result reaches it.
     const QString limitada = QStringLiteral("SELECT * FROM (") + s + QStringLiteral(") consulta_ia")
                              + conexion->Dialect().LimitClause(kMaxFilasIA);
     return Modulo.EjecutarSentenciaSQL(limitada, QStringLiteral("Database"),
